The focus cursor tests mostly check the start of a movement, and often only its x coordinate. The diagonal glide stops after one step, the fade with a negative time stops after one frame, and the placement modes and node following compare x alone. A mistake on the y axis, at the end of a travel or in the restored state could pass unnoticed. Please extend these tests to cover both coordinates, glides in further directions, a change of target in mid-glide, fades of different lengths, arrival and rest, and opacity, visibility and flags after a restore. Keep the existing checks.

These tests drive the focus manager through a recording cursor and read back what the cursor is told. The scene offers `x()` and `y()`, each of which takes the last recorded position. Most checks then look at x after a short burst of frames, so they describe how a movement begins better than how it proceeds and ends.

The diagonal glide shows this clearly. The target is (800, 400), starting from (500, 0), and after one frame the test expects 576.8 and 102.4. That pins the length of the first step, because 76.8 and 102.4 are the legs of a right triangle whose hypotenuse is 128. The test ends there, so a cursor that never reached (800, 400), or that reached it without settling, would still pass.

The same pattern repeats elsewhere. The fade with a negative time is checked after one frame of 0.1 seconds and then left in mid-travel. The placement modes compare `scene.x()` with `xAfterFrame` and ignore y. The last part of the node-following test moves the node to x = 710 while its y stays at 200, so following on the vertical axis is not exercised by that step.

I want one check that compares both coordinates and still reports the line of the caller. A void helper with `EXPECT_NEAR` inside would report its own line, which is a nuisance when one test calls it many times. So `isAt` returns an `AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. On failure it prints the actual and the expected position, and if no position was recorded it says so instead of calling `back()` on an empty vector.

The tolerance in `isAt` is a thousandth of a unit. Diagonal steps such as 76.8 have no exact float representation, and repeated steps add small rounding errors. The existing checks with `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stay as strict as they are, so the tolerance applies to the additional checks alone. Using `std::abs` on floats calls for `<cmath>`.

For the glide I choose legs of exactly 500 units, because the expected numbers then follow from the 128-unit step. Going left from (500, 0) to (0, 0), the cursor should stand at x = 372, 244 and 116, and then at 0, since the remaining 116 units are less than a step. Going from (800, 700) to (500, 300), the first frame should give (723.2, 597.6). The table covers left, down, up and two diagonals, and the expected points are computed as fractions of the leg.

The timing of `setWaitMode` needs care. During the three whole steps it must not be called, because the cursor is still travelling. I do not want to fix whether the glide reports its arrival in the very frame in which it reaches the target or just after it, so I count the calls only after two more frames, where the total must be one. The extended diagonal case does the same and expects a total of two, one for each arrival in that test.

A second placement during a glide is a separate case. The cursor starts towards (500, 0) and stands at (128, 0) after one frame. A placement at (128, 300) should then take it straight down through y = 128 and 256 to 300. If the manager kept the old starting point, the path would probably bend or jump, and the intermediate points would expose that. The single `setWaitMode` shows that the abandoned target never counts as an arrival.

For the fade, a duration of 0.3 seconds alone would not distinguish a curve that follows the move's own time from one with a fixed length. I therefore run the same thirds for a total of 0.15 and of 0.3 seconds. A third of the way through the time, the position factor is 0.7071068 and the alpha is 0.0220623; after two thirds they are 0.9779377 and 0.2928933. The move goes from (100, 500) to (400, 100), so x rises while y falls, and the first point is about (312.13, 217.16) for both durations.

I compute the total as `third * 3.0f`, so that the accumulated frame time and the requested time round to the same float. Otherwise the last frame could fall just short of the end and the test would fail for reasons that have nothing to do with the cursor. The fade with a negative time gets two further frames of 0.1 seconds, after which it should stand at the origin and have settled once.

The placement modes differ in how the cursor gets there, not in where it ends up. After the first frame the plain move is at x = 128 and the other two modes are at 200. Two frames later each of them should be at (200, 0). Checking that shared end point, together with y after the first frame, completes the comparison without disturbing the table.

The flags declare themselves as one block that the placement saves and restores, and the present message says that the block is saved on entering placed mode. A second placement, followed by switching the cursor off, tests that wording. After the restore, placed mode has to be off and the cursor switch on again. If the second placement overwrote the saved block, placed mode would remain set after the restore. I place first and disable afterwards, so that the second placement is made with the cursor enabled.

Opacity needs two kinds of check. Setting 0.25 a second time must leave the `setAlpha` count at one, while going back to 1.0 must raise it to two. Separately, a glide without a fade should arrive at an opacity of 0.5 if the host asked for that. For visibility I continue the case in which another manager owns the cursor. Once ownership returns, the placed cursor should be shown, and after the restore it should be hidden because no focus target remains. I read the recorded `shown` state there instead of the last call, so the test does not depend on whether `show` is repeated every frame.

Following the node gets a vertical move and a change of height. With the node at (710, 300) and a height of 40, the cursor belongs at (704, 322), because the offset is -6 and 2 and the centre lies 20 below the top. With a height of 80 it belongs at (704, 342). A small `sizeNode` helper updates the node after resizing, just as `moveNode` does after moving. All of this touches the tests alone, and where an expectation rests on the manager's internals, such as the turn in mid-glide, a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
-// The drawn focus cursor: the glide of 128 units a frame, the eased fade-in,
-// the host's placements and their restore, following the focused node, and
-// when the cursor is shown at all.
+// The drawn focus cursor: the glide of 128 units a frame in any direction, the
+// eased fade-in, the host's placements and their restore, following the
+// focused node, and when the cursor is shown at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         focus.updateCursor(dt);
     }
 
+    // `count` frames of the usual length.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
     void place(float x, float y, float time, bool jump = false, bool noTravel = false)
     {
         CursorMove move;
@@ -70,6 +79,21 @@
 
     float x() const { return cursor->positions.back().x; }
     float y() const { return cursor->positions.back().y; }
+
+    // Whether the last position given to the cursor is (wantX, wantY), to a
+    // thousandth of a unit; a failure names both positions.
+    ::testing::AssertionResult isAt(float wantX, float wantY) const
+    {
+        constexpr float kTolerance = 1e-3f;
+        if (cursor->positions.empty()) {
+            return ::testing::AssertionFailure() << "the cursor was given no position";
+        }
+        if (std::abs(x() - wantX) <= kTolerance && std::abs(y() - wantY) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x() << ", " << y() << "), expected (" << wantX << ", " << wantY << ")";
+    }
 };
 
 TEST(FocusCursor, PlacedMoveGlides128UnitsAFrame)
@@ -94,6 +118,62 @@
     scene.frame();
     EXPECT_FLOAT_EQ(scene.x(), 500.0f + 76.8f);
     EXPECT_FLOAT_EQ(scene.y(), 102.4f);
+    scene.frames(4);
+    EXPECT_TRUE(scene.isAt(800.0f, 400.0f));
+    EXPECT_EQ(scene.cursor->count("setWaitMode"), 2) << "the second arrival settles once too";
+}
+
+// Each leg is 500 units long: three whole steps, then the remaining 116.
+TEST(FocusCursor, GlideTakesTheSameStepsInAnyDirection)
+{
+    const struct {
+        const char* what;
+        float fromX;
+        float fromY;
+        float toX;
+        float toY;
+    } legs[] = {
+        {"left", 500.0f, 0.0f, 0.0f, 0.0f},
+        {"down", 0.0f, 0.0f, 0.0f, 500.0f},
+        {"up", 0.0f, 500.0f, 0.0f, 0.0f},
+        {"up and left", 800.0f, 700.0f, 500.0f, 300.0f},
+        {"down and left", 400.0f, 100.0f, 100.0f, 500.0f},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        CursorScene scene;
+        scene.restAt(leg.fromX, leg.fromY);
+        scene.place(leg.toX, leg.toY, 0.0f);
+        for (const float travelled : {128.0f, 256.0f, 384.0f}) {
+            scene.frame();
+            const float part = travelled / 500.0f;
+            EXPECT_TRUE(scene.isAt(leg.fromX + (leg.toX - leg.fromX) * part,
+                                   leg.fromY + (leg.toY - leg.fromY) * part));
+            EXPECT_EQ(scene.cursor->count("setWaitMode"), 0) << "still travelling";
+        }
+        scene.frame();
+        EXPECT_TRUE(scene.isAt(leg.toX, leg.toY));
+        scene.frames(2);
+        EXPECT_TRUE(scene.isAt(leg.toX, leg.toY)) << "rests there";
+        EXPECT_EQ(scene.cursor->count("setWaitMode"), 1);
+    }
+}
+
+TEST(FocusCursor, MoveDuringAGlideTurnsFromWhereTheCursorIs)
+{
+    CursorScene scene;
+    scene.restAt(0.0f, 0.0f);
+    scene.place(500.0f, 0.0f, 0.0f);
+    scene.frame();
+    ASSERT_TRUE(scene.isAt(128.0f, 0.0f));
+
+    scene.place(128.0f, 300.0f, 0.0f);
+    for (const float y : {128.0f, 256.0f, 300.0f}) {
+        scene.frame();
+        EXPECT_TRUE(scene.isAt(128.0f, y));
+    }
+    scene.frame();
+    EXPECT_EQ(scene.cursor->count("setWaitMode"), 1) << "the abandoned place does not settle";
 }
 
 TEST(FocusCursor, FadeEasedCurve)
@@ -128,6 +208,34 @@
     EXPECT_EQ(scene.cursor->count("setAlpha"), 0);
     scene.frame(0.1f);
     EXPECT_NEAR(scene.x(), 300.0f - 300.0f * 0.7071068f, 1e-3);
+    scene.frame(0.1f);
+    scene.frame(0.1f);
+    EXPECT_TRUE(scene.isAt(0.0f, 0.0f));
+    EXPECT_EQ(scene.cursor->count("setWaitMode"), 1);
+}
+
+// The curve runs over the move's own time, on both coordinates alike.
+TEST(FocusCursor, FadeSpansTheTimeOfTheMove)
+{
+    const struct {
+        float part;
+        float alpha;
+    } steps[] = {{0.7071068f, 0.0220623f}, {0.9779377f, 0.2928933f}, {1.0f, 1.0f}};
+    for (const float third : {0.05f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(third));
+        CursorScene scene;
+        scene.restAt(100.0f, 500.0f);
+        scene.place(400.0f, 100.0f, third * 3.0f);
+        for (const auto& step : steps) {
+            scene.frame(third);
+            EXPECT_TRUE(scene.isAt(100.0f + 300.0f * step.part, 500.0f - 400.0f * step.part));
+            EXPECT_NEAR(scene.cursor->alpha, step.alpha, 1e-5);
+        }
+        EXPECT_EQ(scene.cursor->count("setWaitMode"), 1);
+        scene.frames(2);
+        EXPECT_TRUE(scene.isAt(400.0f, 100.0f)) << "rests there";
+        EXPECT_FLOAT_EQ(scene.cursor->alpha, 1.0f);
+    }
 }
 
 TEST(FocusCursor, PlacementModes)
@@ -151,6 +259,9 @@
         EXPECT_EQ(scene.cursor->positions.size(), c.positionsBeforeFrame);
         scene.frame();
         EXPECT_EQ(scene.x(), c.xAfterFrame);
+        EXPECT_EQ(scene.y(), 0.0f);
+        scene.frames(2);
+        EXPECT_TRUE(scene.isAt(200.0f, 0.0f)) << "each mode ends at the place";
     }
 }
 
@@ -161,9 +272,14 @@
     scene.place(10.0f, 20.0f, 0.0f);
     scene.focus.setStickScrollEnabled(true);
     EXPECT_TRUE(scene.focus.isPlacedMode());
+    // A second placement does not save again, and the switch belongs to the
+    // saved block.
+    scene.place(30.0f, 40.0f, 0.0f);
+    scene.focus.setCursorEnabled(false);
 
     scene.focus.restoreCursorMode();
     EXPECT_FALSE(scene.focus.isPlacedMode());
+    EXPECT_TRUE(scene.focus.isCursorEnabled());
     EXPECT_EQ(scene.focus.getFlags().stickScrollDisabled, 1) << "the block saved on entering placed mode";
     EXPECT_EQ(scene.focus.getFlags().inputWasEnabled, 0);
 
@@ -182,6 +298,23 @@
     scene.focus.setCursorOpacity(0.25f);
     EXPECT_EQ(scene.cursor->count("setAlpha"), 1);
     EXPECT_EQ(scene.cursor->alpha, 0.25f);
+    scene.focus.setCursorOpacity(0.25f);
+    EXPECT_EQ(scene.cursor->count("setAlpha"), 1) << "the same opacity again";
+    scene.focus.setCursorOpacity(1.0f);
+    EXPECT_EQ(scene.cursor->count("setAlpha"), 2);
+    EXPECT_EQ(scene.cursor->alpha, 1.0f);
+}
+
+// A move without a fade arrives at the host's opacity, not at full.
+TEST(FocusCursor, GlideArrivesAtTheSetOpacity)
+{
+    CursorScene scene;
+    scene.restAt(0.0f, 0.0f);
+    scene.focus.setCursorOpacity(0.5f);
+    scene.place(300.0f, 0.0f, 0.0f);
+    scene.frames(4);
+    EXPECT_TRUE(scene.isAt(300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(scene.cursor->alpha, 0.5f);
 }
 
 TEST(FocusCursor, ShownOnlyWithSomethingToShow)
@@ -201,6 +334,14 @@
     scene.focus.update(kFrame);
     scene.focus.updateCursor(kFrame);
     EXPECT_TRUE(scene.cursor->calls.empty());
+
+    // Owned here again, the placed cursor shows; once the placement is
+    // restored, nothing is left to show.
+    scene.frame();
+    EXPECT_TRUE(scene.cursor->shown);
+    scene.focus.restoreCursorMode();
+    scene.frame();
+    EXPECT_FALSE(scene.cursor->shown);
 }
 
 // A parentless visible node of the widget, focused through the user list.
@@ -217,6 +358,12 @@
         focus.setFocus({node->getNodeInterface(), 0});
     }
 
+    void sizeNode(float w, float h)
+    {
+        node->setSize(w, h);
+        node->updateRecursive(0.0f, true);
+    }
+
     void moveNode(float x, float y)
     {
         node->setPosition(x, y);
@@ -243,6 +390,14 @@
     scene.frame();
     EXPECT_EQ(scene.x(), 710.0f - 6.0f);
     EXPECT_EQ(scene.cursor->count("setWaitMode"), 2);
+
+    // It follows a vertical move, and the centre of a new height.
+    scene.moveNode(710.0f, 300.0f);
+    scene.frame();
+    EXPECT_TRUE(scene.isAt(710.0f - 6.0f, 300.0f + 20.0f + 2.0f));
+    scene.sizeNode(50.0f, 80.0f);
+    scene.frame();
+    EXPECT_TRUE(scene.isAt(710.0f - 6.0f, 300.0f + 40.0f + 2.0f));
 }
 
 TEST(FocusCursor, HiddenWhileDeciding)
